The tests that read chat server answers leave gaps. The table of answer statuses has no case for the one-coin fix parser, and it looks at a single coin and a single server entry, so a verdict written to the wrong server or missing from later coins goes unnoticed. Nothing checks that each server's value stays at its own index, and bitmaps are not tried at full-byte lengths. Please cover these cases, along with the error texts, the quorum limit and the setting of one server's status on all coins. Keep every existing check.

The status table calls each parser as server 5 with one coin, marks `Statuses[5]` of that coin with the value 9, and afterwards looks at that same entry. The marker is a good idea, because it separates an entry that the parser left alone from one that it wrote. It answers only a narrow question, though: did the first coin change at index 5?

Two mistakes pass such a check. A parser that updates `coins[0]` and ignores the rest is fine as far as the table can tell, because there is no second coin. A parser that writes entry 5 correctly and also writes entry 6 is fine too, because nobody reads entry 6. In a real call, either mistake would give coins wrong verdicts from servers that never judged them.

The table also lacks a parser. It has rows for message, free identity, detect and echo, but none for `FixOneSuccessFunction`. The contract in `servant.h` is explicit: 241 and 243 pass, 242 fails, anything else is an error, and neither a value nor a coin status comes out. This differs from detect, where 242 is a passing request that fails the coins. Someone who merged the two parsers would break the fix command without any row of this table objecting.

I therefore mark every entry of several coins instead of one entry of one coin. A small helper builds the marked coins, and a second one compares the whole `Statuses` array of a coin with an array that holds the marker everywhere except at one server. When a row expects no write, the expected value at that server is the marker itself, so one comparison serves both kinds of row.

Take detect with status 241 as an example. At present one coin starts with 9 at index 5 and must end with 1 there. A stray write of 1 at index 6 changes nothing in the outcome of the test. With the wider check, three coins start with 9 at all 25 indexes, and each must end with 1 at index 5 and 9 at the 24 others, so the stray write fails the comparison and the message names the parser, the status and the coin.

I considered comparing pown strings, which look nicer in a failure. They would lose information, because every value outside 0 to 4 gives the same question mark, so a write of some other invalid value could hide behind the marker. Comparing the arrays keeps the numbers exact.

The status parser type says that the coins may be empty, and message commands probably have none to pass. The table can cover this cheaply: each row calls the parser a second time with an empty span and expects the same request status and the same value. Detect with 243 stays out of the table, because its result depends on a bitmap, and it belongs with the bitmap tests.

For the missing rows I use the documented rule that any unlisted status is an error. The fix parser gets 241, 243, 242, 250, 251, 64 and 34. I also add 242 and 243 for free identity and 64 for detect and echo, since 64 is treated as 251 and both of those parsers already turn 251 into an error. The empty-body test of the message parser runs only status 250 today, while 241 and 243 are passes with a value as well, so it should run all three.

`ProcessGenericResponses` needs a test of its own for placement. The present one gives almost every server the same 12-byte detect answer, which shows statuses but cannot show that values are stored under the right index. I give server i a message body of i bytes, each equal to i, so swapping any two servers is visible. Five servers deviate: 3 times out, 8 is skipped, 13 has a failed exchange, 18 answers 251 and 23 answers 34.

The expected outcome follows from the rules. The request letters are n at 3, u at 8, e at 13, f at 18, e at 23 and p elsewhere. The message parser writes no coin status, but results without an answer still set the coins, so the coins change only at 3, 8 and 13. Servers 3, 8 and 13 keep their old `Data` in the fixture on purpose, so the test also shows that a value is not taken from a result whose `ErrCode` says there is no answer.

The bitmap reader has its likely mistakes at byte edges. I use the bytes A5, 81 and 01 and try 1, 7, 8, 9, 16 and 17 coins, always with exactly as many bytes as the coins need. For 8 coins, A5 has bits 0, 2, 5 and 7 set, so the letters are pfpffpfp, and one byte must be enough. A reader that computes the size as n / 8 + 1 asks for a second byte here and fails. With 7 coins, bit 7 is set but belongs to no coin, which must do no harm.

The short-bitmap test has the opposite concern. Today it covers nine coins with one byte. The same rule should hold for one coin with no bytes at all and for 17 coins with two bytes, so I run all three pairs through the same assertions. Each must give an error for the request and for every coin at server 7, and leave the other servers' entries alone. The existing check that no coins need no bitmap stays as it is.

The remaining helpers have small gaps of the same kind. `GetErrorsFromResults` is tested for a time-out, a 251 answer and a skipped server, but not for `REMOTE_RESULT_ERROR_COMMON` or a successful answer; by its contract these give `NetworkCode#2` with the message and `KolvaCode#250`. The quorum check has twelve passes among untried servers only, so I repeat it with errors, fails and missing responses in the other places. In each case twelve passes are too few and a thirteenth is enough. `SetCoinsStatus` gets a direct test at servers 0, 12 and 24, including a call without coins.

All expectations come from the declared contracts and the checks already present, and no production code has to change. The new helpers live in the anonymous namespace beside `CoinsOf`. Because the files of a suite may be compiled as one unit, I give them specific names that are unlikely to clash with those of a neighbouring test file; that is the one thing still to be checked when the suite is built.

@@ -51,11 +51,31 @@
   ParserFn fn;
   uint8_t status;
   int request;      // request status
-  int coin;         // the coin's status for the server afterwards (-1: untouched)
+  int coin;         // every coin's status for the server afterwards (-1: untouched)
   bool value;       // a value comes back
 };
 
 Verdict V(int v) { return static_cast<Verdict>(v); }
+
+// A coin status that no parser gives: an entry that still holds it was not
+// written.
+constexpr int kUnwrittenEntry = 9;
+
+// n coins that hold kUnwrittenEntry for every server.
+std::vector<chat::chatcoin::Brisel> UnwrittenCoinsOf(int n) {
+  auto coins = CoinsOf(n);
+  for (auto& c : coins) c.Statuses.fill(V(kUnwrittenEntry));
+  return coins;
+}
+
+// The coin, one of UnwrittenCoinsOf, holds `status` for `server` and was not
+// written for any other server.
+void ExpectWrittenOnlyAt(const chat::chatcoin::Brisel& coin, int server, Verdict status, const std::string& what) {
+  chat::chatcoin::StatusList want;
+  want.fill(V(kUnwrittenEntry));
+  want[server] = status;
+  EXPECT_EQ(coin.Statuses, want) << what << ", coin " << coin.Sn;
+}
 
 TEST(ChatStatusTableTest, EveryParserByAnswerStatus) {
   const int u = -1;
@@ -74,26 +94,40 @@
       {"freeid", &Servant::CommonSuccessFunction, 64, 3, 3, false},
       {"freeid", &Servant::CommonSuccessFunction, 34, 2, 2, false},
       {"freeid", &Servant::CommonSuccessFunction, 241, 2, 2, false},
+      {"freeid", &Servant::CommonSuccessFunction, 242, 2, 2, false},
+      {"freeid", &Servant::CommonSuccessFunction, 243, 2, 2, false},
       {"detect", &Servant::CommonMixedSuccessFunction, 241, 1, 1, false},
       {"detect", &Servant::CommonMixedSuccessFunction, 242, 1, 3, false},
       {"detect", &Servant::CommonMixedSuccessFunction, 34, 2, 2, false},
       {"detect", &Servant::CommonMixedSuccessFunction, 250, 2, 2, false},
       {"detect", &Servant::CommonMixedSuccessFunction, 251, 2, 2, false},
+      {"detect", &Servant::CommonMixedSuccessFunction, 64, 2, 2, false},
+      {"fix2", &Servant::FixOneSuccessFunction, 241, 1, u, false},
+      {"fix2", &Servant::FixOneSuccessFunction, 243, 1, u, false},
+      {"fix2", &Servant::FixOneSuccessFunction, 242, 3, u, false},
+      {"fix2", &Servant::FixOneSuccessFunction, 250, 2, u, false},
+      {"fix2", &Servant::FixOneSuccessFunction, 251, 2, u, false},
+      {"fix2", &Servant::FixOneSuccessFunction, 64, 2, u, false},
+      {"fix2", &Servant::FixOneSuccessFunction, 34, 2, u, false},
       {"echo", &Servant::EchoSuccessFunction, 250, 1, u, false},
       {"echo", &Servant::EchoSuccessFunction, 251, 2, u, false},
+      {"echo", &Servant::EchoSuccessFunction, 64, 2, u, false},
       {"echo", &Servant::EchoSuccessFunction, 40, 2, u, false},
   };
   // A body of 16 bytes, as a free identity carries.
   const Bytes body{0xAA, 0xBB, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (const auto& c : cases) {
     Servant s = NewServant(nullptr);
-    auto coins = CoinsOf(1);
-    coins[0].Statuses[5] = V(9);  // shows whether the parser wrote it
+    auto coins = UnwrittenCoinsOf(3);  // shows what the parser wrote, and where
     const Bytes answer = AnswerOf(5, c.status, body);
     const Parsed p = (s.*c.fn)(kCtx, 5, c.status, coins, answer);
     const std::string what = std::string(c.parser) + " " + std::to_string(c.status);
     EXPECT_EQ(p.status, V(c.request)) << what;
-    EXPECT_EQ(coins[0].Statuses[5], V(c.coin == u ? 9 : c.coin)) << what;
+    for (const auto& coin : coins) ExpectWrittenOnlyAt(coin, 5, V(c.coin == u ? kUnwrittenEntry : c.coin), what);
+    // The request's outcome is the same for a command without coins.
+    const Parsed bare = (s.*c.fn)(kCtx, 5, c.status, {}, answer);
+    EXPECT_EQ(bare.status, p.status) << what;
+    EXPECT_EQ(bare.value, p.value) << what;
     EXPECT_EQ(p.value.has_value(), c.value) << what;
     if (c.value) {
       EXPECT_EQ(*p.value, body) << what;
@@ -104,19 +138,22 @@
 TEST(ChatStatusTableTest, AFreeIdentityMustCarryExactly16Bytes) {
   for (size_t n : {0, 15, 17, 32}) {
     Servant s = NewServant(nullptr);
-    auto coins = CoinsOf(1);
+    auto coins = UnwrittenCoinsOf(2);
     const Parsed p = s.CommonSuccessFunction(kCtx, 3, 250, coins, AnswerOf(3, 250, Bytes(n, 0x42)));
     EXPECT_EQ(p.status, cfg::KOLVA_STATUS_ERROR) << n;
     EXPECT_FALSE(p.value) << n;
-    EXPECT_EQ(coins[0].Statuses[3], cfg::KOLVA_STATUS_ERROR) << n;
+    for (const auto& c : coins) ExpectWrittenOnlyAt(c, 3, cfg::KOLVA_STATUS_ERROR, std::to_string(n) + " bytes");
   }
 }
 
 TEST(ChatStatusTableTest, TheMessageParserHandsAHeaderOnlyAnswerOverAsAnEmptyBody) {
-  Servant s = NewServant(nullptr);
-  const Parsed p = s.SuccessFunction(kCtx, 0, 250, {}, AnswerOf(0, 250));
-  ASSERT_TRUE(p.value);
-  EXPECT_TRUE(p.value->empty());
+  for (const uint8_t status : {241, 243, 250}) {
+    Servant s = NewServant(nullptr);
+    const Parsed p = s.SuccessFunction(kCtx, 0, status, {}, AnswerOf(0, status));
+    EXPECT_EQ(p.status, cfg::KOLVA_STATUS_PASS) << int{status};
+    ASSERT_TRUE(p.value) << int{status};
+    EXPECT_TRUE(p.value->empty()) << int{status};
+  }
 }
 
 TEST(ChatResponsesTest, ResultsWithoutAnAnswerSetTheCoinsToo) {
@@ -132,6 +169,43 @@
   EXPECT_EQ(GetPownStringFromStatusArray(p.statuses), "pnuep" + std::string(20, 'p'));
   for (const auto& c : coins) EXPECT_EQ(c.GetPownString(), "pnuef" + std::string(20, 'p'));
   EXPECT_TRUE(IsQuorumCollected(p.statuses));
+  for (const auto& v : p.values) EXPECT_FALSE(v);
+}
+
+TEST(ChatResponsesTest, EveryServersStatusAndValueStayItsOwn) {
+  Servant s = NewServant(nullptr);
+  auto coins = UnwrittenCoinsOf(2);
+  // The body of server i is i bytes of value i.
+  const auto bodyOf = [](int i) { return Bytes(static_cast<size_t>(i), static_cast<uint8_t>(i)); };
+  std::vector<Result> results(kServers);
+  for (int i = 0; i < kServers; ++i) results[i] = Answered(i, AnswerOf(i, 250, bodyOf(i)));
+  // These three keep their data, which must not be taken for an answer.
+  results[3].ErrCode = cfg::REMOTE_RESULT_ERROR_TIMEOUT;
+  results[8].ErrCode = cfg::REMOTE_RESULT_ERROR_SKIPPED;
+  results[13].ErrCode = cfg::REMOTE_RESULT_ERROR_COMMON;
+  results[18] = Answered(18, AnswerOf(18, 251, bodyOf(18)));
+  results[23] = Answered(23, AnswerOf(23, 34, bodyOf(23)));
+  const Processed p = s.ProcessGenericResponses(kCtx, coins, results, s.Parser(&Servant::SuccessFunction));
+
+  std::string requests(kServers, 'p');
+  requests[3] = 'n';
+  requests[8] = 'u';
+  requests[13] = 'e';
+  requests[18] = 'f';
+  requests[23] = 'e';
+  EXPECT_EQ(GetPownStringFromStatusArray(p.statuses), requests);
+  for (int i = 0; i < kServers; ++i) {
+    ASSERT_EQ(p.values[i].has_value(), requests[i] == 'p') << i;
+    if (p.values[i]) {
+      EXPECT_EQ(*p.values[i], bodyOf(i)) << i;
+    }
+  }
+  // The message parser writes no coin; a missing answer does.
+  std::string written(kServers, '?');
+  written[3] = 'n';
+  written[8] = 'u';
+  written[13] = 'e';
+  for (const auto& c : coins) EXPECT_EQ(c.GetPownString(), written);
 }
 
 TEST(ChatResponsesTest, BitmapOfNineCoins) {
@@ -145,13 +219,32 @@
   EXPECT_EQ(at7, "pfpfffffp");
 }
 
+TEST(ChatResponsesTest, ABitmapOfJustEnoughBytesIsReadToItsLastCoin) {
+  const Bytes bitmap{0xA5, 0x81, 0x01};
+  const std::string letters = "pfpffpfppffffffpp";  // coin k by bit k mod 8 of byte k div 8
+  for (const int n : {1, 7, 8, 9, 16, 17}) {
+    Servant s = NewServant(nullptr);
+    auto coins = UnwrittenCoinsOf(n);
+    const Bytes body(bitmap.begin(), bitmap.begin() + (n + 7) / 8);
+    EXPECT_EQ(s.ReadMixedResultsAndUpdateCoins(kCtx, 7, coins, body), cfg::KOLVA_STATUS_PASS) << n;
+    for (int k = 0; k < n; ++k) {
+      const Verdict want = letters[k] == 'p' ? cfg::KOLVA_STATUS_PASS : cfg::KOLVA_STATUS_FAIL;
+      ExpectWrittenOnlyAt(coins[k], 7, want, std::to_string(n) + " coins");
+    }
+  }
+}
+
 TEST(ChatResponsesTest, ABitmapTooShortWithoutAConnectionIsAnError) {
   Servant s = NewServant(nullptr);
-  auto coins = CoinsOf(9);
-  const Bytes answer = AnswerOf(7, 243, {0xFF});  // one byte for nine coins
-  const Parsed p = s.CommonMixedSuccessFunction(kCtx, 7, 243, coins, answer);
-  EXPECT_EQ(p.status, cfg::KOLVA_STATUS_ERROR);
-  for (const auto& c : coins) EXPECT_EQ(c.Statuses[7], cfg::KOLVA_STATUS_ERROR);
+  // The coins, and the bytes given for them: always one too few.
+  const std::vector<std::pair<int, size_t>> cases{{1, 0}, {9, 1}, {17, 2}};
+  for (const auto& [n, given] : cases) {
+    auto coins = UnwrittenCoinsOf(n);
+    const Bytes answer = AnswerOf(7, 243, Bytes(given, 0xFF));
+    const Parsed p = s.CommonMixedSuccessFunction(kCtx, 7, 243, coins, answer);
+    EXPECT_EQ(p.status, cfg::KOLVA_STATUS_ERROR) << n;
+    for (const auto& c : coins) ExpectWrittenOnlyAt(c, 7, cfg::KOLVA_STATUS_ERROR, std::to_string(n) + " coins");
+  }
   // No coins need no bitmap.
   EXPECT_EQ(s.ReadMixedResultsAndUpdateCoins(kCtx, 7, {}, {}), cfg::KOLVA_STATUS_PASS);
 }
@@ -160,20 +253,41 @@
   const std::vector<Verdict> st{V(1), V(1), V(4), V(0), V(2), V(3), V(7)};
   EXPECT_EQ(GetPownStringFromStatusArray(st), "ppnuefe");
 
-  std::vector<Result> results(3);
+  EXPECT_TRUE(GetErrorsFromResults({}).empty());
+  std::vector<Result> results(5);
+  results[3].ErrCode = cfg::REMOTE_RESULT_ERROR_COMMON;
+  results[3].Message = "unusable answer";
+  results[4] = Answered(4, AnswerOf(4, 250));
   results[0].ErrCode = cfg::REMOTE_RESULT_ERROR_TIMEOUT;
   results[1] = Answered(1, AnswerOf(1, 251));
   results[2].ErrCode = cfg::REMOTE_RESULT_ERROR_SKIPPED;
   results[2].Message = "Command 999 is not supported for Kolva0";
   EXPECT_EQ(GetErrorsFromResults(results),
             (std::vector<std::string>{"NetworkCode#1: ", "KolvaCode#251",
-                                      "NetworkCode#3: Command 999 is not supported for Kolva0"}));
-
-  StatusArray statuses{};
-  std::fill_n(statuses.begin(), 12, cfg::KOLVA_STATUS_PASS);
-  EXPECT_FALSE(IsQuorumCollected(statuses));
-  statuses[24] = cfg::KOLVA_STATUS_PASS;
-  EXPECT_TRUE(IsQuorumCollected(statuses));
+                                      "NetworkCode#3: Command 999 is not supported for Kolva0",
+                                      "NetworkCode#2: unusable answer", "KolvaCode#250"}));
+
+  // Only passes count, whatever the other servers say.
+  for (const Verdict other : {cfg::KOLVA_STATUS_UNTRIED, cfg::KOLVA_STATUS_ERROR, cfg::KOLVA_STATUS_FAIL,
+                              cfg::KOLVA_STATUS_NORESPONSE}) {
+    StatusArray statuses{};
+    statuses.fill(other);
+    std::fill_n(statuses.begin(), 12, cfg::KOLVA_STATUS_PASS);
+    EXPECT_FALSE(IsQuorumCollected(statuses)) << static_cast<int>(other);
+    statuses[24] = cfg::KOLVA_STATUS_PASS;
+    EXPECT_TRUE(IsQuorumCollected(statuses)) << static_cast<int>(other);
+  }
+}
+
+TEST(ChatResponsesTest, SetCoinsStatusWritesOneServersEntryOfEveryCoin) {
+  for (const int server : {0, 12, 24}) {
+    auto coins = UnwrittenCoinsOf(3);
+    SetCoinsStatus(coins, server, cfg::KOLVA_STATUS_NORESPONSE);
+    for (const auto& c : coins) {
+      ExpectWrittenOnlyAt(c, server, cfg::KOLVA_STATUS_NORESPONSE, "server " + std::to_string(server));
+    }
+  }
+  SetCoinsStatus({}, 0, cfg::KOLVA_STATUS_PASS);  // no coins, nothing to write
 }
 
 class EncryptionCoinTest : public ::testing::Test {
